The registry tests repeat the same few steps by hand. Every component is constructed, named and, if it is a control, parented in separate statements, and every lookup in the copied form spells out its own cast. The checks on the written form text are also uneven: the round-trip test prints the whole text when one fails, but the Transparent test prints none of it, so a failure there is hard to read. Remove the repetition and make each of these text checks show the form text on failure. The controls built and the conditions checked must stay as they are.

FormRoundTripsThroughText builds a panel, a label and a timer, and each one starts with the same statements: construct the object with form.get() as the owner, then call SetName. The panel and the label follow that with SetParent. TransparentIsWrittenOnceSet builds its own label with the same three statements. None of this is what the tests are about. The interesting lines are the ones after it, such as SetAlign, SetHeight or SetAnchors, and they are harder to spot among the setup.

The reading side has the same problem. After ReadForm fills the copy, p2, l2 and t2 are each found by a dynamic_cast around copy->FindComponent with a QStringLiteral name. The three lines differ only in the type and the name, and the type is buried in the cast syntax.

The third repetition matters most, because it has already led to a difference in behaviour. In the round-trip test, each of the four checks on the written text ends with << text.toStdString(), so a failure shows what was written. In the Transparent test, both checks call contains directly on the result of WriteForm and stream nothing. If "Transparent = True" is absent there, the report gives the expression and the value false, but not the form text. That text is exactly what one needs to tell whether the property was left out or written in another form.

I want one place for each of these steps. For construction I use two small templates: AddNamed creates a component of type T with a given owner and names it, and AddNamedControl builds on AddNamed and then sets the parent. I keep them separate because TTimer derives from TComponent and not from TControl, so it has no SetParent. A single function with an optional parent would need a compile-time branch just to serve the timer. The split also shows in the test itself that Timer1 is the component without a parent.

AddNamedControl takes the owner and the parent as separate arguments, although in the second test both are the form. Label1 in the round-trip test is owned by the form but sits inside Panel1, and l2->Parent() is later compared with p2. If the helper derived the parent from the owner, that case could not be expressed. The order of calls also stays the same: construct, SetName, SetParent. I keep that order deliberately, because a name set after the parent might reach the control at a different moment, and a refactoring has no reason to test that.

For lookups, FindNamed wraps the cast and returns null both when no component has the name and when the component has another class. The present expressions behave the same way, since a dynamic_cast of a null pointer is null. The helper therefore makes no assertion of its own, and ASSERT_TRUE(p2 && l2 && t2) stays as the guard before the pointers are dereferenced. Asserting inside the helper would not stop the calling test anyway, because a fatal googletest assertion only returns from the function it is in, and it needs that function to return void.

For the text checks, I considered simply adding the missing << operands to the second test. That would mean storing the result of each WriteForm call in a variable and would leave six copies of the same convention for the next author to forget. Instead, FormTextContains returns a testing::AssertionResult that carries the form text. I attach the text to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when the result is a success. Without that, the checks for the absence of Visible and Transparent would lose their output.

Two examples show the effect. For a form text that contains "ClientWidth = 400", the present check evaluates contains to true and passes, and the new result is a success, so EXPECT_TRUE passes too. Now suppose the writer left Transparent out after SetTransparent. At present, EXPECT_TRUE receives a plain false and prints no form text. With FormTextContains it receives a failure result, and googletest prints the attached text next to the actual value. The check fails in both cases, and only the report differs.

One visible change follows for the round-trip test as well: on failure, its form text moves from the streamed user message into the part of the report that describes the actual value. Passing runs are unaffected. The substrings stay the same, including "Font.Height = -19", and so does whether each is expected to be present or absent.

No new test case is needed, because the existing checks already exercise each helper. The timer and both labels go through construction, the three lookups cover FindNamed, and the text checks cover both a present and an absent substring. The helpers belong in the unnamed namespace next to MakeForm, where they stay local to these tests. The support header probably serves other control tests too, so I leave it alone. No new include is needed, since the tests already use googletest through what they include.

@@ -20,6 +20,37 @@
     form->SetClientHeight(250);
     return form;
 }
+
+// Creates a component that owner owns and gives it a name.
+template <class T> T *AddNamed(TComponent *owner, const String &name)
+{
+    auto *component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// As AddNamed, for a control that also gets a parent.
+template <class T> T *AddNamedControl(TComponent *owner, TWinControl *parent, const String &name)
+{
+    auto *control = AddNamed<T>(owner, name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The component of that name, or null when there is none of class T.
+template <class T> T *FindNamed(const TComponent *owner, const String &name)
+{
+    return dynamic_cast<T *>(owner->FindComponent(name));
+}
+
+// Whether the form text contains part. The result carries the text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult FormTextContains(const String &text, const String &part)
+{
+    auto result = text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << text.toStdString();
+    return result;
+}
 } // namespace
 
 // The form holds a top-aligned panel with padding, a label inside that panel, and a timer that has
@@ -27,38 +58,33 @@
 TEST(ControlsRegistry, FormRoundTripsThroughText)
 {
     auto form = MakeForm();
-    auto *panel = new TWinControl(form.get());
-    panel->SetName(QStringLiteral("Panel1"));
-    panel->SetParent(form.get());
+    auto *panel = AddNamedControl<TWinControl>(form.get(), form.get(), QStringLiteral("Panel1"));
     panel->SetAlign(alTop);
     panel->SetHeight(40);
     panel->Padding()->SetLeft(4);
-    auto *label = new TLabel(form.get());
-    label->SetName(QStringLiteral("Label1"));
-    label->SetParent(panel);
+    auto *label = AddNamedControl<TLabel>(form.get(), panel, QStringLiteral("Label1"));
     label->SetCaption(QStringLiteral("Hi"));
     label->Font()->SetSize(14);
     label->SetAnchors({akLeft, akTop, akRight});
-    auto *timer = new TTimer(form.get());
-    timer->SetName(QStringLiteral("Timer1"));
+    auto *timer = AddNamed<TTimer>(form.get(), QStringLiteral("Timer1"));
     timer->SetInterval(250);
 
     const String text = WriteForm(form.get());
     // ClientWidth differs from its default and is written. Visible and Transparent were never set,
     // so they are left out.
-    EXPECT_TRUE(text.contains(QStringLiteral("ClientWidth = 400"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Visible"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Transparent"))) << text.toStdString();
+    EXPECT_TRUE(FormTextContains(text, QStringLiteral("ClientWidth = 400")));
+    EXPECT_FALSE(FormTextContains(text, QStringLiteral("Visible")));
+    EXPECT_FALSE(FormTextContains(text, QStringLiteral("Transparent")));
     // The font size is not written as Size; it goes out as a negative Font.Height.
-    EXPECT_TRUE(text.contains(QStringLiteral("Font.Height = -19"))) << text.toStdString();
+    EXPECT_TRUE(FormTextContains(text, QStringLiteral("Font.Height = -19")));
 
     auto copy = std::make_unique<TForm>(nullptr);
     ReadForm(copy.get(), text, QStringLiteral("Form1.dfm"));
     EXPECT_EQ(copy->Caption(), QStringLiteral("Tags"));
     EXPECT_EQ(copy->ClientWidth(), 400);
-    auto *p2 = dynamic_cast<TWinControl *>(copy->FindComponent(QStringLiteral("Panel1")));
-    auto *l2 = dynamic_cast<TLabel *>(copy->FindComponent(QStringLiteral("Label1")));
-    auto *t2 = dynamic_cast<TTimer *>(copy->FindComponent(QStringLiteral("Timer1")));
+    auto *p2 = FindNamed<TWinControl>(copy.get(), QStringLiteral("Panel1"));
+    auto *l2 = FindNamed<TLabel>(copy.get(), QStringLiteral("Label1"));
+    auto *t2 = FindNamed<TTimer>(copy.get(), QStringLiteral("Timer1"));
     ASSERT_TRUE(p2 && l2 && t2);
     EXPECT_EQ(p2->Parent(), copy.get());
     EXPECT_EQ(p2->Align(), alTop);
@@ -79,12 +105,10 @@
 TEST(ControlsRegistry, TransparentIsWrittenOnceSet)
 {
     auto form = MakeForm();
-    auto *label = new TLabel(form.get());
-    label->SetName(QStringLiteral("Label1"));
-    label->SetParent(form.get());
-    EXPECT_FALSE(WriteForm(form.get()).contains(QStringLiteral("Transparent")));
+    auto *label = AddNamedControl<TLabel>(form.get(), form.get(), QStringLiteral("Label1"));
+    EXPECT_FALSE(FormTextContains(WriteForm(form.get()), QStringLiteral("Transparent")));
     // Setting Transparent to its current value still marks it as set. Whether it is written
     // depends on that mark, not only on whether the value differs from the default.
     label->SetTransparent(label->Transparent()); // same value, but now set
-    EXPECT_TRUE(WriteForm(form.get()).contains(QStringLiteral("Transparent = True")));
+    EXPECT_TRUE(FormTextContains(WriteForm(form.get()), QStringLiteral("Transparent = True")));
 }
